The boundary test for the elapsed-time text checks several spellings of an instant under one row, so a failure does not say which spelling was misread and hides the ones after it. Its only timestamp with an offset is two hours ahead of UTC. Report each spelling separately, and also cover UTC, an offset behind UTC that is not whole hours, and an offset after a blank separator. Check instants one second short of the day, month and year limits, a single text growing older as the clock runs, and more impossible dates and times under names that describe them.

The `everyBoundary` test fetches `secondsAgo` and `expected`, then loops over `Form::Zoned`, `Form::LocalBlank` and `Form::LocalT`, writing the instant in each form and comparing the result. `QCOMPARE` returns from the test function on its first failure. If the zoned text is misread, the two local forms are therefore never tried for that row, and the report carries only the name of the distance, not the form that went wrong.

The forms are also thin on the zoned side. `Form::Zoned` always moves the instant to two hours ahead of UTC. A server is at least as likely to write plain UTC with a trailing `Z`, and nothing in the present set of forms does that. A negative offset and an offset with minutes in it are missing too, and so is an offset after a blank separator, because the blank occurs only in a local form.

The direction of the offset matters more than it first appears. At the virtual clock's start, 2026-01-15 10:00:00 UTC, the present instant written two hours ahead is `2026-01-15T12:00:00+02:00`. A reader that ignored the offset and took the digits as UTC would place it two hours in the future, and a future instant reads "À l'instant", which is also the right answer. The mistake only shows at larger distances.

Written three and a half hours behind UTC, the same instant is `2026-01-15T06:30:00-03:30`. Ignoring the offset now gives "Il y a 3 h", and honouring the hours but dropping the minutes gives "Il y a 30 min". Both differ from the expected "À l'instant", so this form catches the error even at distance zero. That is why I choose an offset with a half hour rather than a round one such as minus five.

To report the forms separately, I make each combination of distance and form a data row of its own. The data function builds the text with `serverText` and stores it in a `text` column next to `expected`. The row name joins the distance and the form, for example "1 h, local with blank". The test body shrinks to one comparison, and a broken form no longer keeps the others from running.

I considered storing the form itself as a column and writing the text in the test body. That would put a test-local enum into the metatype system, and depending on the Qt version it would need a declaration. Storing the finished text avoids the question. Keeping the loop and attaching a message to each check would name the form, but it would still stop at the first failure, which is half of the problem.

Building the text in one function and reading it in another is safe only if both use the same present. A default-constructed `VirtualClock` always starts at the fixed instant given above and moves only when told to. The clock in the data function and the fresh one in the test body therefore agree exactly, and a limit such as 59 seconds stays exact. I put a short comment in the test body to say so, since the old comment about sharing one clock no longer applies.

The rows also leave room on the side just below some limits. The year rows for 400, 730 and 800 days would pass even if the year count were rounded to the nearest whole number, because 400 / 365 is about 1.1 and 800 / 365 is about 2.2. One second short of 730 days separates the two rules: cutting gives "Il y a 1 an", while rounding would give "Il y a 2 ans". I add the same kind of row just under 1, 2, 30, 60 and 365 days, and exact rows for 2 and 60 days so that a plural count of days and of months is pinned as well. The expected texts follow from the documented rule of months of 30 days and years of 365 days.

One behaviour has no test of its own: the text belongs to the clock it is given, not to the moment the timestamp was written. The function serves the dashboard's lists, where the same stored timestamp is probably read more than once. A new test writes one UTC text and advances the clock over it. It expects "À l'instant", then "Il y a 5 min" after five minutes, "Il y a 3 h" after three more hours and "Il y a 2 j" after another 48 hours. This also exercises a clock that is no longer at its start, and it needs `<chrono>` for the steps.

Among the unreadable texts, the row called "no time of day" holds `2026-13-45 10:00:00`, which does have a time of day; what it lacks is a real date. I rename it to "no such date". I also add 30 February and hour 25, both in the `T` form with a `Z`, so that a plausible shape with a zone does not get past the dash either.

These additions rest on the reader following ISO 8601 as Qt does, where `Z`, negative offsets and offset minutes are ordinary input, and on the first blank standing in for `T`. I expect that to hold, since the function already has to read an offset and a blank, but I want to confirm it against the implementation of `timeElapsed`.

Two comments need to follow. The introduction speaks of three forms and of two tests, and the comment on the enum speaks of a single zoned form; both would become false. I rename `Zoned` to `Ahead`, because it now stands beside `Utc` and `Behind`. The two local forms keep their exact spellings and their place in the set, so what was checked before is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the short French text that tells how long ago something happened, from a server's
  * timestamp and a clock. One test walks through the limits between minutes, hours, days, months
- * and years, writing each instant in three forms that must read the same. The other gives texts
- * that hold no usable date and expects a dash. A virtual clock supplies the present, so the
- * distances are exact.
+ * and years, writing each instant in several forms that must read the same. Another lets the
+ * clock run on over a single text, which has to grow older. The last gives texts that hold no
+ * usable date and expects a dash. A virtual clock supplies the present, so the distances are exact.
  */
 #include "features/admin/presentation/widgets/time_elapsed.h"
 #include "support/test_main.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace kelza;
@@ -22,19 +23,26 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// Zoned carries its offset; the two local forms carry none, so the reader has to take them as
-// local time.
-enum class Form { Zoned, LocalBlank, LocalT };
+// The first four carry their offset; the two local forms carry none, so the reader has to take
+// them as local time.
+enum class Form { Utc, Ahead, Behind, AheadBlank, LocalBlank, LocalT };
 
 // The server's text of the instant `secondsAgo` before `now`.
 QString serverText(const QDateTime &now, qint64 secondsAgo, Form form)
 {
     const QDateTime when = now.addSecs(-secondsAgo);
     switch (form) {
-    case Form::Zoned:
+    case Form::Utc:
+        return when.toUTC().toString(Qt::ISODate);
+    case Form::Ahead:
         // Moved to two hours ahead of UTC: the digits change but the instant does not, so a reader
         // that ignored the offset would be two hours out.
         return when.toOffsetFromUtc(2 * kHour).toString(Qt::ISODate);
+    case Form::Behind:
+        // Not a whole number of hours, so the sign and the minutes of the offset both count.
+        return when.toOffsetFromUtc(-(3 * kHour + 30 * kMinute)).toString(Qt::ISODate);
+    case Form::AheadBlank:
+        return serverText(now, secondsAgo, Form::Ahead).replace(QLatin1Char('T'), QLatin1Char(' '));
     case Form::LocalBlank:
         return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Form::LocalT:
@@ -52,7 +60,7 @@
 private Q_SLOTS:
     void everyBoundary_data()
     {
-        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // Units are cut, never rounded up. A month counts as 30 days and a year as 365, so 364
         // days give 364 / 30 = 12 months and one day more gives a year. An instant in the future
@@ -75,23 +83,52 @@
             {"400 days", {400 * kDay, QStringLiteral("Il y a 1 an")}},
             {"730 days", {730 * kDay, QStringLiteral("Il y a 2 ans")}},
             {"800 days", {800 * kDay, QStringLiteral("Il y a 2 ans")}},
+            // One second short of a limit, the count below it still stands.
+            {"1 s under 1 day", {kDay - 1, QStringLiteral("Il y a 23 h")}},
+            {"1 s under 2 days", {2 * kDay - 1, QStringLiteral("Il y a 1 j")}},
+            {"2 days", {2 * kDay, QStringLiteral("Il y a 2 j")}},
+            {"1 s under 30 days", {30 * kDay - 1, QStringLiteral("Il y a 29 j")}},
+            {"1 s under 60 days", {60 * kDay - 1, QStringLiteral("Il y a 1 mois")}},
+            {"60 days", {60 * kDay, QStringLiteral("Il y a 2 mois")}},
+            {"1 s under 365 days", {365 * kDay - 1, QStringLiteral("Il y a 12 mois")}},
+            {"1 s under 730 days", {730 * kDay - 1, QStringLiteral("Il y a 1 an")}},
         };
-        for (const auto &[name, row] : rows)
-            QTest::newRow(name) << row.first << row.second;
+        const QList<std::pair<const char *, Form>> forms{
+            {"UTC", Form::Utc},
+            {"ahead of UTC", Form::Ahead},
+            {"behind UTC", Form::Behind},
+            {"ahead with blank", Form::AheadBlank},
+            {"local with blank", Form::LocalBlank},
+            {"local with T", Form::LocalT},
+        };
+        const test::VirtualClock clock;
+        for (const auto &[name, row] : rows) {
+            for (const auto &[formName, form] : forms)
+                QTest::addRow("%s, %s", name, formName) << serverText(clock.now(), row.first, form) << row.second;
+        }
     }
 
-    // The same instant written with its offset, in local time with a blank or with "T".
+    // Each form of an instant is a row of its own, so a failure names the form that was misread.
     void everyBoundary()
     {
-        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
-        const test::VirtualClock clock;
-        for (const Form form : {Form::Zoned, Form::LocalBlank, Form::LocalT}) {
-            // Text and result use the same clock, so no time slips in between at limits such as 59
-            // seconds.
-            const QString text = serverText(clock.now(), secondsAgo, form);
-            QCOMPARE(timeElapsed(text, clock), expected);
-        }
+        // A new virtual clock always starts at the same instant, the one the texts count from.
+        QCOMPARE(timeElapsed(text, test::VirtualClock()), expected);
+    }
+
+    // One text read again while the clock runs on: its age follows the clock.
+    void sameTextAges()
+    {
+        test::VirtualClock clock;
+        const QString text = serverText(clock.now(), 0, Form::Utc);
+        QCOMPARE(timeElapsed(text, clock), QStringLiteral("À l'instant"));
+        clock.advance(std::chrono::minutes(5));
+        QCOMPARE(timeElapsed(text, clock), QStringLiteral("Il y a 5 min"));
+        clock.advance(std::chrono::hours(3));
+        QCOMPARE(timeElapsed(text, clock), QStringLiteral("Il y a 3 h"));
+        clock.advance(std::chrono::hours(48));
+        QCOMPARE(timeElapsed(text, clock), QStringLiteral("Il y a 2 j"));
     }
 
     void unreadable_data()
@@ -101,7 +138,9 @@
         QTest::newRow("empty") << std::optional<QString>(QString());
         QTest::newRow("junk") << std::optional<QString>(QStringLiteral("hier soir"));
         // Month 13 and day 45 do not exist, so the text fails although its shape is right.
-        QTest::newRow("no time of day") << std::optional<QString>(QStringLiteral("2026-13-45 10:00:00"));
+        QTest::newRow("no such date") << std::optional<QString>(QStringLiteral("2026-13-45 10:00:00"));
+        QTest::newRow("30 February") << std::optional<QString>(QStringLiteral("2026-02-30T10:00:00Z"));
+        QTest::newRow("no such hour") << std::optional<QString>(QStringLiteral("2026-01-15T25:00:00Z"));
         // Only the first blank becomes "T": a second one leaves the text unreadable.
         QTest::newRow("two blanks") << std::optional<QString>(QStringLiteral("2026-01-15 09:00 :00"));
     }
